In a non-wrapping HRow, setFill is meant to give a child the remaining width, but this only works when the row is start-aligned. In centred, end-aligned and space-between rows the child has to share that width with the row's own empty space, so it comes out too narrow.

A filling child should get the whole remaining width under every alignment, also when addChild is called later. Calling setFill with a factor of 0 should end the fill: the child gets its earlier horizontal sizing back, and once no child fills the row, its alignment applies again.

I start from what setFill does now. It writes the factor to the child's slot in the box layout, and then resets the factor of the last item to 0, but only if m_main is MainAxis::start and that item is a spacer. After that it makes the child's horizontal policy Expanding and copies the factor into the policy. The other three alignments get no treatment of their spacers at all.

Those alignments all rest on spacers of factor 1. The constructor puts one before the children for center and end, one after them for center, and one between neighbours for spaceBetween. QBoxLayout distributes spare width by factor and makes no distinction between a spacer and a widget, so a filling child of factor 1 is only one of several equal claimants.

Take a centred row 300 pixels wide with a gap of 0 and one child whose minimum width is small, and call setFill on that child. The factors are 1, 1 and 1, so the child gets 100 pixels with 100 empty pixels on each side. With both spacers at 0 the child is the only claimant and gets all 300.

A space-between row shows the same fault in a likelier form. With a title that fills, a button of 60 pixels and again 300 pixels and no gap, 240 pixels remain beside the button. Today the title and the spacer take 120 each, although the caller asked for the title to take the rest. With the spacer at 0 the title gets 240.

The rule I want is therefore short: a row's spacers carry factor 1 only while no child fills the row, and in a start-aligned row they always carry 0. I put it into balanceSpacers, which goes over the items and sets the factor of each spacer. It asks hasFillingChild, which looks for an item that is not a spacer and has a factor above 0.

Removing the spacers when a fill begins would also work for the widths, but I decide against it. The comment at the top of the file says that later calls count on the positions of the spacers, and addChild picks its insertion index from them. Changing only the factors leaves every position as it is, and it also makes the way back simple, because the spacers are still there to receive a 1 again.

The constructor can follow the same rule instead of keeping its own version. At the moment it chooses 1 or 0 for the trailing spacer and then sets the start-aligned one to 0 a second time. I add the spacers without a factor and call balanceSpacers once at the end. No child has a factor in the layout at that point, because addWidget passes 0, so center, end and spaceBetween end up with 1 and start with 0, exactly as now.

addChild needs the rule too. In a space-between row it inserts a stretch of factor 1 before the new child, so a row whose title already fills would lose half of the title's spare width as soon as a button is added. Calling balanceSpacers after insertWidget closes that hole, and for a row without a filling child it gives the inserted spacer the same 1 as before.

Then there is the way back. A factor of 0 is the natural way to say that a child no longer fills, but today it still leaves the child with an Expanding policy. In a 300-pixel start-aligned row with one such child that prefers 80 pixels, the child and the trailing spacer both expand with factor 0, so they split the width and the child is 150 wide. It should go back to 80, which happens once its earlier policy, say Preferred, is in force again.

To restore that policy I have to remember it. Resetting to Preferred would be simpler, but it would be wrong for a child that was Fixed or had a horizontal stretch of its own. The header of the class is not part of this work, so a new member is out, and a dynamic property on the child does the job: it lives and dies with the widget and needs no bookkeeping in the row. QVariant can carry a QSizePolicy directly.

Two details matter there. If setFill is called twice with different factors, the second call must not save the Expanding policy over the original one, so startFill only saves when the property is not yet set. And endFill puts back just the horizontal policy and stretch, because something else may have changed the vertical policy in the meantime. A child that never filled has no saved policy, so a factor of 0 leaves its policy alone.

For existing callers, the fix screen, the overview cards and others call setFill with the default factor, and the push settings chain two calls for a pair of inputs. Most of these rows are probably start-aligned, since that is the default, and their spacers keep factor 0. Any row that fills under another alignment will show a wider child, which is the purpose, but it is worth a look at the screens concerned. Two filling children still share by their factors, now without a spacer taking part.

A test should lay out rows of a fixed width and compare child widths: a single filling child under center and end takes the full width, and a filling title beside a fixed button under spaceBetween takes everything but the button. It should add a child after the fill and check that the fill still gets the remainder. Finally, it should fill twice with different factors, call setFill with 0, and check that the horizontal policy and stretch are the original ones and that a centred child is back in the middle.

@@ -2,11 +2,13 @@
  * Builds rows and columns on Qt box layouts, placing children by means of stretch spacers among
  * them. The constructors fix where the spacers sit, and the later calls to add or fill count on
  * those positions, so both sides must change together. A wrapping row uses a flow layout instead
- * and has no spacers.
+ * and has no spacers. The factors of a row's spacers follow one rule, kept in balanceSpacers: they
+ * share the leftover width only while no child fills the row.
  */
 #include "ui/primitives/rows.h"
 #include "ui/primitives/flow_layout.h"
 #include <QBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace qm::ui {
@@ -35,6 +37,56 @@
 } // namespace primitives
 
 namespace {
+// Dynamic property under which a filling child keeps the size policy it had before.
+constexpr char policyBeforeFill[] = "policyBeforeFill";
+
+bool hasFillingChild(const QBoxLayout *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemAt(i)->spacerItem() && box->stretch(i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets the factor of every spacer in a row. A filling child must not share the leftover width
+// with them, and the trailing spacer of a start-aligned row never has a factor.
+void balanceSpacers(QBoxLayout *box, MainAxis main)
+{
+    const int factor = main == MainAxis::start || hasFillingChild(box) ? 0 : 1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemAt(i)->spacerItem())
+            box->setStretch(i, factor);
+    }
+}
+
+void startFill(QWidget *child, int stretch)
+{
+    QSizePolicy sp = child->sizePolicy();
+    // A repeated call only changes the factor; the policy saved by the first one stays.
+    if (!child->property(policyBeforeFill).isValid())
+        child->setProperty(policyBeforeFill, QVariant::fromValue(sp));
+    // The child's own policy must expand as well; its vertical policy is kept.
+    sp.setHorizontalPolicy(QSizePolicy::Expanding);
+    sp.setHorizontalStretch(stretch);
+    child->setSizePolicy(sp);
+}
+
+void endFill(QWidget *child)
+{
+    const QVariant saved = child->property(policyBeforeFill);
+    // A child that did not fill has nothing to get back.
+    if (!saved.isValid())
+        return;
+    const QSizePolicy before = saved.value<QSizePolicy>();
+    // Only the horizontal part goes back, as the vertical one may have changed since.
+    QSizePolicy sp = child->sizePolicy();
+    sp.setHorizontalPolicy(before.horizontalPolicy());
+    sp.setHorizontalStretch(before.horizontalStretch());
+    child->setSizePolicy(sp);
+    child->setProperty(policyBeforeFill, QVariant());
+}
+
 Qt::Alignment crossAlign(CrossAxis cross, bool horizontalRow)
 {
     switch (cross) {
@@ -65,20 +117,19 @@
     m_layout = box;
     // Equal stretches on both sides centre the children, while a leading one alone pushes them to
     // the end. A start-aligned row ends in a spacer of factor 0, which takes up leftover width
-    // until a child gets a factor.
+    // until a child gets a factor. The factors themselves are set at the end, for all spacers.
     if (main == MainAxis::center || main == MainAxis::end)
-        box->addStretch(1);
+        box->addStretch();
     for (int i = 0; i < children.size(); ++i) {
         // Three children get two stretches, none at the edges, so the first and last touch the
         // row's ends.
         if (main == MainAxis::spaceBetween && i > 0)
-            box->addStretch(1);
+            box->addStretch();
         box->addWidget(children[i], 0, crossAlign(cross, true));
     }
     if (main == MainAxis::center || main == MainAxis::start)
-        box->addStretch(main == MainAxis::center ? 1 : 0);
-    if (main == MainAxis::start)
-        box->setStretch(box->count() - 1, 0);
+        box->addStretch();
+    balanceSpacers(box, main);
 }
 
 HRow *HRow::setFill(QWidget *child, int stretch)
@@ -88,14 +139,14 @@
         // A widget that is not in this row has index -1 and is left untouched.
         if (i >= 0) {
             box->setStretch(i, stretch);
-            // The trailing spacer of a start-aligned row must not compete.
-            if (m_main == MainAxis::start && box->count() > 0 && box->itemAt(box->count() - 1)->spacerItem())
-                box->setStretch(box->count() - 1, 0);
-            // The child's own policy must expand as well; its vertical policy is kept.
-            QSizePolicy sp = child->sizePolicy();
-            sp.setHorizontalPolicy(QSizePolicy::Expanding);
-            sp.setHorizontalStretch(stretch);
-            child->setSizePolicy(sp);
+            // No spacer may compete with a filling child, whatever the alignment. When the last
+            // fill ends, the spacers get their factors back and the alignment applies again.
+            balanceSpacers(box, m_main);
+            // A factor of 0 ends the fill.
+            if (stretch > 0)
+                startFill(child, stretch);
+            else
+                endFill(child);
         }
     }
     return this;
@@ -112,10 +163,12 @@
         // The first child of an empty row gets no stretch before it, which keeps the spacers
         // strictly between children.
         if (m_main == MainAxis::spaceBetween && box->count() > 0) {
-            box->insertStretch(at, 1);
+            box->insertStretch(at);
             ++at;
         }
         box->insertWidget(at, child, 0, crossAlign(m_cross, true));
+        // A new spacer gets its factor here, which is 0 if another child already fills the row.
+        balanceSpacers(box, m_main);
     } else {
         m_layout->addWidget(child);
     }
